Descriptions of automatic operations are copied word for word into the register, so a monthly rent reads the same in March and April. Let `{mois}` and `{annee}` in a monthly or yearly operation's description become the written line's month and year, so that entries can be told apart.

`lignesOpAutoMois` fills the day, month and year of each line from the month being written, but it leaves `ligne.description` as the template holds it. `lignesOpAutoAnnee` does the same for each matching month: it sets `ligne.mois` and `ligne.jour` and does not touch the description. A template described as "Loyer {mois}/{annee}" therefore puts that literal text in the register today, and the period can only be read from the date.

I make the substitution in a small helper beside `jourDansLeMois`, and both functions call it while they build a line. Substituting later, in `EcritOperations`, would also rewrite descriptions that the user types by hand, which nobody asks for. The stored template must keep its placeholders for the following months, so only the `oLigne` on its way to the register changes. Both names are matched exactly, including case, and any other text in braces stays as typed. A description with neither placeholder comes out unchanged.

The yearly function needs some care because one `ligne` serves every matching month of a row. If I substituted into `ligne.description` itself, the placeholders would be gone after the first match. I read the description from the template cell each time instead, just as the day is already read there. The month inserted is `piece`, the same text that goes into `ligne.mois`, so the description and the date agree even when the caller passes "6" and the template lists "06".

For March 2024, a monthly template "Loyer {mois}/{annee}" gives "Loyer {mois}/{annee}" under the present lines and "Loyer 03/2024" under the new ones. A yearly "Assurance {annee}" gives "Assurance 2024" instead of "Assurance {annee}". Tests should pin down both kinds, a description without placeholders, one with an unknown name such as "{jour}", and a catch-up over two months, where each line carries its own month and the template keeps its text.

@@ -49,6 +49,17 @@
         return jour;
     const int dernier = joursDuMois(numeroMois, nombreEntier(annee));
     return nombreEntier(jour) > dernier ? QString::number(dernier) : jour;
+}
+
+// The description of a line written for a month: {mois} and {annee} in the template's description
+// give way to the month and the year of the line, and any other text stays as it was typed.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a date as the document writes it
+QString descriptionDuMois(QString description, const QString& mois, const QString& annee)
+{
+    // "Loyer {mois}/{annee}", "03", "2024" gives "Loyer 03/2024".
+    description.replace(QLatin1String("{mois}"), mois);
+    description.replace(QLatin1String("{annee}"), annee);
+    return description;
 }
 
 } // namespace
@@ -123,6 +134,7 @@
         // The day is the template's first two characters, pulled back to the month's last day when
         // the month is shorter.
         ligne.jour = jourDansLeMois(ligne.jour.left(2), mois, annee);
+        ligne.description = descriptionDuMois(std::move(ligne.description), mois, annee);
         ligne.mois = mois;
         ligne.annee = annee;
         lignes.push_back(std::move(ligne));
@@ -146,6 +158,9 @@
                 continue;
             ligne.mois = piece;
             ligne.jour = jourDansLeMois(opAutoAnnee_.CellRef(row, ColAutoJour).left(2), piece, annee);
+            // Read from the template each time: ligne may hold the description already made for a
+            // previous match, its placeholders gone.
+            ligne.description = descriptionDuMois(opAutoAnnee_.CellRef(row, ColAutoDescription), piece, annee);
             // The sound plays once for each line produced from a row with this mark.
             if (opAutoAnnee_.CellRef(row, ColAutoMarque) == MarqueBip)
                 Erreurs::JoueSon(QStringLiteral("Blow"));
